Picking up work files on Windows does avoidable work on every pass. `readFile` enlarges its buffer, which in practice means a reallocation and a copy, for each file it reads to its measured size, even when the file has not grown. `list` has Windows look up 8.3 names that nothing uses, and it queries the path again after errors that already settle the answer. The plugin reader depends on both calls, so please make them cheaper. Entries and their order, file contents, statuses and the `maxBytes` limit must stay as they are, also for a file that grows while it is being read.

The plugin reader lists a directory with `list`, reads files from it with `readFile` under `kWorkFileLimit`, and removes those that are not persistent. It probably does this on every cycle of the agent, so the cost of both functions recurs for as long as the agent runs. Neither function is slow in an obvious way, but each does work that has no effect on its answer. I want to remove that work and leave every answer alone.

The clearest waste is in `readFile`. It sizes `r.content` to exactly the measured size and reads until `ReadFile` returns no bytes. Once the measured bytes have arrived, `have` equals `r.content.size()`, so there is no room for the read that would discover the end. The code therefore enters the branch whose comment says that the file grew, and enlarges the string by 4096 bytes. An unchanged file takes that branch just as a growing one does.

Take a file of 10000 bytes and a `maxBytes` of 65536. Today the string is resized to 10000, and the first `ReadFile` fills it. It is then resized to 14096, which in practice means a new block, a copy of the 10000 bytes and 4096 more bytes zeroed. The second `ReadFile` returns 0, and the string is cut back to 10000. An empty file is worse in proportion: it gets a 4096-byte buffer only to learn that there is nothing in it.

If the buffer starts one byte longer than the measured size, this goes away. For the same file the string is resized to 10001, the first read asks for 10001 bytes and gets 10000, and the second asks for 1 byte and gets 0. The final `resize(have)` only shortens the string. There is one allocation and no copy, and the comment about a grown file becomes true, because only a file longer than measured can fill the buffer.

I considered saving the second `ReadFile` as well, by treating a short read as the end of the file. That would rest on no file system ever returning fewer bytes than asked for in the middle of a file, and a directory may well be on a network drive. The present loop trusts only a count of 0, and I keep that rule. The saving I am after is the reallocation and the copy, and it does not need a weaker test for the end.

Growth still has to work when a file really does get longer. Fixed steps of 4096 bytes keep each further read small, so I prefer to double the buffer, with 4096 as the smallest step. I also cap it at `maxBytes + 1`, because one byte past the limit is enough to prove that the file is too large. The helper runs only when the buffer is non-empty and no longer than `maxBytes`, so the subtraction in the cap cannot wrap.

Suppose a file is measured at 100 bytes, grows past 20000 during the read, and `maxBytes` is 10000. If each read fills its buffer, the string goes through 100, 4196, 8292 and 12388 bytes today before the result is `TooLarge`. With the new sizes it goes through 101, 4197, 8394 and 10001, and the check at the top of the loop answers `TooLarge` there. The status is the same, and less is read past the limit.

The cap also makes the check after the loop redundant. Today the buffer can run up to 4096 bytes past the limit, so `have` can exceed `maxBytes` when the end is found, and the second test is needed. With a buffer of at most `maxBytes + 1`, the only excessive value of `have` is a full buffer, and the loop refuses that before it reads again. I can drop the later block and leave a short comment saying why. A file of exactly `maxBytes` bytes still ends with `Ok`.

For opening the file I add `FILE_FLAG_SEQUENTIAL_SCAN`, since the loop reads from start to end and never seeks. It is only a hint to the cache manager, so it matters for larger files and makes little difference to small ones. `FILE_FLAG_OPEN_REPARSE_POINT` stays beside it, so a link is still opened as itself and not followed.

In `list`, the loop takes `cFileName` and `dwFileAttributes` from the find data and has no use for the 8.3 name. `FindFirstFileExA` with `FindExInfoBasic` leaves that name out, and `FIND_FIRST_EX_LARGE_FETCH` asks for a larger query buffer, which should mean fewer system calls for a long directory. Both need Windows 7 or later, and an older system rejects them with `ERROR_INVALID_PARAMETER`. In that case I fall back to `FindFirstFileA`, so no directory that can be listed today stops being listable. I also reserve room for 64 entries inside the `try`, where a failed allocation still ends in `nullopt`.

The failure path calls `GetFileAttributesA` before it looks at the error, although the attributes matter only for `ERROR_FILE_NOT_FOUND`, the case of an empty drive root. A missing directory normally gives `ERROR_PATH_NOT_FOUND`, so its attributes are fetched and then ignored. Testing the error first returns `nullopt` at once and saves a round trip, which counts most on a network path. The empty root still gets its attribute check and an empty vector.

Tests should pin the results, since speed is hard to assert. For `readFile` I would cover an empty file, a file of a few bytes, one of exactly `maxBytes` and one of `maxBytes + 1`, comparing content and status. A file that grows between measuring and reading is hard to stage reliably, so that path needs careful review. For `list`, a directory with more than 64 files should return every name once, and a missing directory should return `nullopt`.

@@ -1,7 +1,7 @@
-// Work-file directories on Windows: FindFirstFile on the directory's path
-// for the listing (with the read-only, hidden and system attributes), the
-// run-time library's file status for what a path names, and files read
-// without following a reparse point (a link).
+// Work-file directories on Windows: FindFirstFileEx on the directory's path
+// for the listing (with the read-only, hidden and system attributes, without
+// the 8.3 names), the run-time library's file status for what a path names,
+// and files read without following a reparse point (a link).
 
 #include <algorithm>
 #include <new>
@@ -16,6 +16,34 @@
 
 namespace {
 
+// Room for a listing's first entries, so that a directory of ordinary size
+// is listed without moving its entries to a larger block.
+constexpr size_t kListReserve = 64;
+
+// The smallest step by which the buffer of a growing file is enlarged.
+constexpr size_t kReadStep = 4096;
+
+// Starts a listing without the 8.3 names, which nothing here reads, and with
+// the larger query buffer, so that a long directory takes fewer system calls.
+// Where the system does not know these options (before Windows 7), the plain
+// call does the work.
+HANDLE findFirst(const std::string& pattern, WIN32_FIND_DATAA& fd) {
+    HANDLE h = FindFirstFileExA(pattern.c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch,
+                                nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_INVALID_PARAMETER)
+        h = FindFirstFileA(pattern.c_str(), &fd);
+    return h;
+}
+
+// Enlarges a full read buffer (not empty, at most maxBytes long): doubled,
+// by kReadStep at least, but never to more than maxBytes + 1. That one byte
+// is enough to tell that a file is too large.
+void growBuffer(std::string& buffer, size_t maxBytes) {
+    const size_t size = buffer.size();
+    const size_t step = std::min(std::max(size, kReadStep), maxBytes - size + 1);
+    buffer.resize(size + step);
+}
+
 class Win32Directory final : public Directory {
   public:
     std::optional<std::vector<DirEntry>> list(const std::string& path) override {
@@ -27,18 +55,19 @@
             pattern += '\\';
         pattern += '*';
         WIN32_FIND_DATAA fd;
-        HANDLE h = FindFirstFileA(pattern.c_str(), &fd);
+        HANDLE h = findFirst(pattern, fd);
         if (h == INVALID_HANDLE_VALUE) {
-            // A drive's empty root has not even "." and "..".
-            const DWORD error = GetLastError();
+            // A drive's empty root has not even "." and "..". Any other error
+            // settles the answer without a second query of the path.
+            if (GetLastError() != ERROR_FILE_NOT_FOUND) return std::nullopt;
             const DWORD attributes = GetFileAttributesA(path.c_str());
-            if (error == ERROR_FILE_NOT_FOUND && attributes != INVALID_FILE_ATTRIBUTES &&
-                (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
                 return std::vector<DirEntry>{};
             return std::nullopt;
         }
         std::vector<DirEntry> out;
         try {
+            out.reserve(kListReserve);
             do {
                 DirEntry e;
                 e.name = fd.cFileName;
@@ -71,7 +100,8 @@
         FileRead r;
         HANDLE h = CreateFileA(path.c_str(), GENERIC_READ,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+                               OPEN_EXISTING,
+                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
         if (h == INVALID_HANDLE_VALUE) return r;
         BY_HANDLE_FILE_INFORMATION info;
         if (!GetFileInformationByHandle(h, &info) ||
@@ -89,18 +119,21 @@
             return r;
         }
         try {
-            r.content.resize(static_cast<size_t>(size));
+            // One byte more than was measured: the read that finds the end of
+            // an unchanged file has room, and the buffer need not be enlarged
+            // (and its content copied) for it.
+            r.content.resize(static_cast<size_t>(size) + 1);
             size_t have = 0;
             while (true) {
                 if (have == r.content.size()) {
                     // The file grew since it was measured: read on, within the limit.
-                    if (r.content.size() > maxBytes) {
+                    if (have > maxBytes) {
                         CloseHandle(h);
                         r.content.clear();
                         r.status = FileRead::Status::TooLarge;
                         return r;
                     }
-                    r.content.resize(r.content.size() + 4096);
+                    growBuffer(r.content, maxBytes);
                 }
                 DWORD want = static_cast<DWORD>(std::min<size_t>(r.content.size() - have, 1 << 30));
                 DWORD got = 0;
@@ -112,13 +145,9 @@
                 if (got == 0) break;
                 have += got;
             }
+            // Within maxBytes: the buffer holds one byte more at most, and a
+            // full one of that length was refused above.
             r.content.resize(have);
-            if (have > maxBytes) {
-                CloseHandle(h);
-                r.content.clear();
-                r.status = FileRead::Status::TooLarge;
-                return r;
-            }
         } catch (const std::bad_alloc&) {
             CloseHandle(h);
             r.content.clear();
